The sound tests try `ReadWavFile` on just two files that exist: a plain tone and a tone that lacks its last 10 bytes. The malformed and unusual images go only through `ReadWav`, so a mistake in how the file reader finds or measures chunks could pass unnoticed. Every image that the memory reader is tested with should also be read from disk and give the same outcome, without a huge allocation for a false chunk size. A well-formed image cut off at any length should be refused from memory and from disk alike.

The contract in `RiffReader.h` is short: `ReadWavFile` does the same as `ReadWav`, but over a file, and returns false when the file cannot be opened. The tests do not hold it to that. `readWav` is data-driven and takes an image, an expected result, a format and samples from its rows, but it hands the image only to `ReadWav`. The file reader gets a stereo tone that should succeed and a mono tone without its last 10 bytes that should fail.

That matters because a file source differs from a span in exactly the places where a chunk reader goes wrong. It has to find out the file's length, seek past chunks it skips, and cope with a pad byte that may not be there. Whether the two readers share their chunk walk is something I would have to check in the implementation. The tests should not depend on it, because an implementation that shares code today may not do so later.

The most direct remedy is to run the existing rows a second time through a file. `readWavFile_data` calls `readWav_data`, so there is one table and a row added later reaches both readers. Copying the table is the obvious alternative, but the copies would drift apart. Doing both reads inside `readWav` would also work, yet a failing row would then not say at once which reader is at fault, and a failure in memory would hide the result for the file.

The new `readWavFile` writes the row's image into a temporary directory, reads it back, and compares the result with `ok`. When the row expects success it also compares the format and sample bytes, just as `readWav` does. I compare with the row's expected bytes and not with a second `ReadWav` call, so a fault common to both readers still shows up here.

The allocation limit needs separate thought. `readWav` allows the larger of the image size and `kWaveFormatBytes`, so an empty image allows 18 bytes. That is right for a span, but too strict for a file, where opening and buffering may take some memory of their own. I therefore give file reads a fixed allowance of 64 KiB, named `kFileAllowance`. It is looser, and it would not notice a needless allocation of a few hundred bytes.

What it does catch is the case that matters, a reader that trusts a chunk size in the gigabytes and allocates for it. The header promises that such a chunk fails the read before anything is allocated for it. The table probably has several rows that declare sizes of that order, and each of them now tests the promise against a file as well. The tighter check on the cut tone, which requires every allocation to be smaller than the uncut image, stays as it is.

The second gap is truncation. The cut tone tests one position, inside the data chunk. A file can just as well end inside the RIFF header, inside the format record, or between an odd-sized chunk and its pad byte. Choosing a few of these by hand invites the question of which ones were forgotten, and the image can be small enough to try them all.

For this I build an image from a `fmt ` chunk, a three-byte `note` chunk with its pad byte, and a `data` chunk with the eight bytes of `kSamples`. With the builders in `WavImage.h` that comes to 66 bytes, and the RIFF header declares 58. `readWav_cutAnywhereFails` tries each length from 0 to 65. At length 3 there is not even a chunk header. At length 60 the RIFF chunk still declares 58 bytes while only 52 follow its header. Both must be refused, the first because it holds no RIFF chunk and the second under the documented rule that a chunk may not claim more than its source holds.

The same reasoning covers every length in between. Below 8 bytes there is no complete header, and from 8 bytes on the declared size is larger than what remains. So the expectation follows from the contract and not from a guess about the implementation. Before the loop the test reads the whole image and checks its samples, because otherwise a mistake in building the image would make all the refusals pass for the wrong reason.

A loop inside a single test function has one drawback, namely that a bare failure does not say which iteration it came from. Each check in the loop therefore carries a message with the length, such as "cut to 60 bytes". I prefer this to 66 separate data rows, which would swamp the test output without telling more. The file is rewritten under the same name on each pass, and opening it with `QIODevice::WriteOnly` truncates what was there before.

These tests all need the watch around a read, and today `readWav` and the cut-file test each spell out the same steps: set `largestAllocation` to zero, set `watching`, read, clear `watching`. With three more reads to watch I move those steps into a small template, `watched`, which takes the read as a callable and returns its result. The watch covers the same call as before, and the encoded path is prepared outside it, so the string conversion does not count towards the reader.

Writing files deserves a helper too. Both existing file tests open the file with a check but ignore what `write` returns. If a write fell short, the tone test would fail with a misleading refusal from `ReadWavFile`, and the cut-file test could pass for a reason unrelated to the cut. `writeFile` returns true only if the open, the full write and the flush all succeed, and each caller verifies it. The `QFile` is local to the helper, so it is closed before the reader opens the path.

To see what the existing cut test gains, take its numbers. A mono tone of 20 ms has 882 frames, or 1764 sample bytes, which makes an image of 1810 bytes and a cut file of 1800. The RIFF chunk declares 1802 bytes and 1792 are there, so the read fails under the present lines and under the new ones. The difference is that the test now knows all 1800 bytes reached the disk before it draws that conclusion.

I leave two things open on purpose. I do not check what `sound` holds after a failed read, since the header calls it unspecified. Nor do I expect an allocation figure for files tighter than the allowance, because the header gives none. I also include `<algorithm>` for `std::max` and `<string>` for the encoded path, as this file uses both names directly.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 using namespace numbrook;
 using namespace numbrook::testing;
@@ -74,6 +76,38 @@
 // Eight distinct bytes, so samples taken from a shifted offset would not compare equal.
 const QByteArray kSamples = QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
 
+// The most that reading a small file may allocate at once: room for whatever opening and buffering
+// a file takes, yet far below a chunk size in the gigabytes.
+constexpr std::size_t kFileAllowance = 64 * 1024;
+
+// The most that reading `image` from memory may allocate at once: the image itself or the 18-byte
+// format record, whichever is larger.
+std::size_t memoryAllowance(const QByteArray &image) {
+    return std::max<std::size_t>(image.size(), kWaveFormatBytes);
+}
+
+// Runs `read` with the allocation watch started from zero, and returns its result.
+template <typename Read>
+bool watched(Read read) {
+    largestAllocation = 0;
+    watching = true;
+    const bool ok = read();
+    watching = false;
+    return ok;
+}
+
+// The path in the local 8-bit form that ReadWavFile takes.
+std::string encodedPath(const QString &path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Replaces the file at `path` with `contents`. False unless all of it is written.
+bool writeFile(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 } // namespace
 
 class RiffReaderTest : public QObject {
@@ -82,6 +116,9 @@
 private Q_SLOTS:
     void readWav_data();
     void readWav();
+    void readWav_cutAnywhereFails();
+    void readWavFile_data();
+    void readWavFile();
     void readWavFile_readsTheSameAsMemory();
     void readWavFile_missingOrShortFileFails();
     void decodeWaveFormat_data();
@@ -89,7 +126,8 @@
 };
 
 // Each row gives an image, whether ReadWav succeeds, and the exact format and sample bytes
-// expected; failing rows carry empty arrays that are never compared.
+// expected; failing rows carry empty arrays that are never compared. readWavFile takes the same
+// rows, so each of them must hold for a file as well.
 void RiffReaderTest::readWav_data() {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<bool>("ok");
@@ -161,15 +199,71 @@
     QFETCH(QByteArray, samples);
 
     WavSound sound;
-    largestAllocation = 0;
-    watching = true;
-    const bool read = ReadWav(bytesOf(image), sound);
-    watching = false;
+    const bool read = watched([&] { return ReadWav(bytesOf(image), sound); });
     QCOMPARE(read, ok);
     // Nothing larger than the image itself (or the 18-byte format record) is ever allocated.
-    QVERIFY2(largestAllocation <= std::max<std::size_t>(image.size(), kWaveFormatBytes),
+    QVERIFY2(largestAllocation <= memoryAllowance(image),
              qPrintable(QString::number(largestAllocation)));
     // Format and samples are compared only on success.
+    if (ok) {
+        QCOMPARE(asBytes(sound.format), format);
+        QCOMPARE(asBytes(sound.samples), samples);
+    }
+}
+
+// The RIFF chunk declares the whole image, so a cut at any length leaves it claiming more bytes
+// than there are, or leaves no complete chunk header at all. The odd-sized chunk puts a pad byte
+// among the places to cut.
+void RiffReaderTest::readWav_cutAnywhereFails() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.wav"));
+    const std::string encoded = encodedPath(path);
+    const QByteArray image =
+        riffWave(chunk("fmt ", kFormat) + chunk("note", "odd") + chunk("data", kSamples));
+
+    // The whole image is good, so only the cut can make the reads below fail.
+    WavSound whole;
+    QVERIFY(ReadWav(bytesOf(image), whole));
+    QCOMPARE(asBytes(whole.samples), kSamples);
+
+    for (qsizetype length = 0; length < image.size(); ++length) {
+        const QByteArray cut = image.left(length);
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        WavSound sound;
+        const bool fromMemory = watched([&] { return ReadWav(bytesOf(cut), sound); });
+        QVERIFY2(!fromMemory, where.constData());
+        QVERIFY2(largestAllocation <= memoryAllowance(cut), where.constData());
+
+        QVERIFY2(writeFile(path, cut), where.constData());
+        const bool fromFile = watched([&] { return ReadWavFile(encoded, sound); });
+        QVERIFY2(!fromFile, where.constData());
+        QVERIFY2(largestAllocation <= kFileAllowance, where.constData());
+    }
+}
+
+void RiffReaderTest::readWavFile_data() {
+    readWav_data();
+}
+
+// As readWav, with the image read back from a file.
+void RiffReaderTest::readWavFile() {
+    QFETCH(QByteArray, image);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, samples);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("image.wav"));
+    const std::string encoded = encodedPath(path);
+    QVERIFY(writeFile(path, image));
+
+    WavSound sound;
+    const bool read = watched([&] { return ReadWavFile(encoded, sound); });
+    QCOMPARE(read, ok);
+    QVERIFY2(largestAllocation <= kFileAllowance,
+             qPrintable(QString::number(largestAllocation)));
     if (ok) {
         QCOMPARE(asBytes(sound.format), format);
         QCOMPARE(asBytes(sound.samples), samples);
@@ -184,14 +278,11 @@
     // A name with non-ASCII letters and a blank; QFile::encodeName turns it into the local 8-bit
     // form the reader is given.
     const QString path = dir.filePath(QStringLiteral("тон клип.wav"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
+    QVERIFY(writeFile(path, image));
 
     WavSound fromFile;
     WavSound fromMemory;
-    QVERIFY(ReadWavFile(QFile::encodeName(path).toStdString(), fromFile));
+    QVERIFY(ReadWavFile(encodedPath(path), fromFile));
     QVERIFY(ReadWav(bytesOf(image), fromMemory));
     QCOMPARE(fromFile.format, fromMemory.format);
     QCOMPARE(fromFile.samples, fromMemory.samples);
@@ -207,15 +298,11 @@
 
     // A file cut off inside its data chunk.
     const QByteArray image = toneWav(1, 20, 0.5, 0);
-    QFile file(dir.filePath(QStringLiteral("cut.wav")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath(QStringLiteral("cut.wav"));
+    const std::string encoded = encodedPath(path);
     // Dropping the last 10 bytes leaves the data chunk declaring more than the file holds.
-    file.write(image.left(image.size() - 10));
-    file.close();
-    largestAllocation = 0;
-    watching = true;
-    const bool read = ReadWavFile(QFile::encodeName(file.fileName()).toStdString(), sound);
-    watching = false;
+    QVERIFY(writeFile(path, image.left(image.size() - 10)));
+    const bool read = watched([&] { return ReadWavFile(encoded, sound); });
     QVERIFY(!read);
     // Any single allocation as large as the uncut image fails this check.
     QVERIFY(largestAllocation < std::size_t(image.size()));
